When a database statement fails in SetUp or in the test of sections 203 and 206, the message gives neither SQLite's reason nor, inside the loops, which MMC or table was being handled. Two of the station cases of 203 also carry the same trace text, so a failure there cannot be assigned to one of them. Failures should identify the step and the case, so that they can be diagnosed from the test output.

SetUp prepares the databases with bare ASSERT_TRUE calls around Open and Execute. When one of them fails, gtest prints the source text of the expression and the value false. The expression contains the loop variable by name, so the output says mmc or table and not 2021 or "724". Database keeps the reason of a failed step in LastError(), and these assertions do not print it. The DELETE statements on "203" and "206" in the tenants' test have the same gap.

The second weakness is the trace of the 203 cases. It is built from c.first and c.second, which are the expected texts. The second case, {1, 0} with no record for tenant 2, and the third, {-32768, 0} with {42, 1}, both expect none twice. Under the present lines both traces are therefore text 10000, a blank and text 10000 again. The expected section is the same for both as well, so the comparison cannot separate them either. Yet they exercise different things: a port without a tenant-1 number and a missing record in one, an unset port and a port without a row in 724 in the other.

I give Case a name that says what the two records name, and trace that. The second case then reports "port without a tenant-1 number; no record" and the third "unset port; port without a row in 724". The two comments at the ends of those rows say the same today, so the names take their place. Tracing the loop index would also separate the cases, but a reader would have to count rows to find the right one. Dropping the expected texts from the trace loses nothing, because EXPECT_TEXT prints the expected lines when it fails.

In SetUp I put SCOPED_TRACE(mmc) into both loops over MMC numbers and stream LastError() into the assertions. If the item_english DELETE fails for 2021, the present output shows the statement with {mmc}, while the new output carries 2021 in the trace and SQLite's reason after the assertion. The loop that calls Items needs only the trace, because Insert in the fixture header already prints LastError() itself. In the loop over the customer tables I stream the table name in front of the reason, since a single assertion there needs no trace. The reason has to come from the object that ran the statement: reference for the reference rows, gCustomerDb for the customer tables.

The streamed operands are evaluated only when an assertion fails, so a passing run does the same database work as before. The records, the expected texts and the order of the cases stay as they are, and no check becomes weaker. These lines are test diagnostics, so I see no need for a test of their own. What matters is that the names of the cases stay distinct, because the trace now depends on them.

@@ -33,18 +33,24 @@
         Database reference;
         // Opens the file behind gSheetInfoDb through an object of its own, which then does the
         // deleting.
-        ASSERT_TRUE(reference.Open(gSheetInfoDb.Path()));
+        ASSERT_TRUE(reference.Open(gSheetInfoDb.Path())) << qPrintable(reference.LastError());
         for (int mmc : {201, 202, 2021, 203, 204, 205, 206, 207, 208, 209}) {
-            ASSERT_TRUE(reference.Execute(QStringLiteral("DELETE FROM item_english WHERE mmc_no = ?"), {mmc}));
-            ASSERT_TRUE(reference.Execute(QStringLiteral("DELETE FROM mmc_text WHERE mmc_no = ?"), {mmc}));
+            SCOPED_TRACE(mmc);
+            ASSERT_TRUE(reference.Execute(QStringLiteral("DELETE FROM item_english WHERE mmc_no = ?"), {mmc}))
+                << qPrintable(reference.LastError());
+            ASSERT_TRUE(reference.Execute(QStringLiteral("DELETE FROM mmc_text WHERE mmc_no = ?"), {mmc}))
+                << qPrintable(reference.LastError());
         }
         // Code 255 has no text here and neither has 2. The tests expect 255 to print as "Off", the
         // text of code 0.
-        for (int mmc : {204, 206, 207, 208, 209})
+        for (int mmc : {204, 206, 207, 208, 209}) {
+            SCOPED_TRACE(mmc);
             Items(mmc, {{0, QStringLiteral("Off")}, {1, QStringLiteral("On")}, {3, QStringLiteral("Three")}});
+        }
         // A new file holds a record for each tenant: the tests make their own.
         for (const char* table : {"724", "201", "202", "2021", "203", "206"})
-            ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table))));
+            ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table))))
+                << table << ": " << qPrintable(gCustomerDb.LastError());
     }
 
     // Leaving out tenant2 stores Null, a port without a number there. Passing an empty QVariant as
@@ -98,6 +104,7 @@
     Station(1, QVariant(), QStringLiteral("302"));
     Station(2, QStringLiteral(" 203 "), QStringLiteral("303"));
     struct Case {
+        const char* name;      // what the records of tenant 1 and of tenant 2 name
         QVariantList tenant1;  // station_port, tenant_no
         QVariantList tenant2;
         QString first;
@@ -107,15 +114,16 @@
     // In the first case port 2 is 203 for tenant 1 and port 1 is 302 for tenant 2: a port is
     // looked up in the number column of the tenant whose record names it.
     const Case cases[] = {
-        {{2, 0}, {1, 1}, QStringLiteral("203"), QStringLiteral("302")},
-        {{1, 0}, {}, none, none},  // no tenant-1 number; no record
-        {{-32768, 0}, {42, 1}, none, none},  // unset; no row in 724
-        {{QVariant(), 0}, {2, 1}, none, QStringLiteral("303")},
+        {"port 2; port 1", {2, 0}, {1, 1}, QStringLiteral("203"), QStringLiteral("302")},
+        {"port without a tenant-1 number; no record", {1, 0}, {}, none, none},
+        {"unset port; port without a row in 724", {-32768, 0}, {42, 1}, none, none},
+        {"Null port; port 2", {QVariant(), 0}, {2, 1}, none, QStringLiteral("303")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.toStdString() + " " + c.second.toStdString());
+        SCOPED_TRACE(c.name);
         // The records of the case before would otherwise stay and be printed too.
-        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"203\"")));
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"203\"")))
+            << qPrintable(gCustomerDb.LastError());
         Insert(gCustomerDb, QStringLiteral("203"), c.tenant1);
         // An empty list stands for a tenant without a record.
         if (!c.tenant2.isEmpty())
@@ -132,7 +140,8 @@
                                            "", ""}));
     // A missing record prints text 10000, whereas the unset code 255 of the other tenant prints
     // "Off". The two cases must not be merged.
-    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"206\" WHERE tenant_no = 1")));
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"206\" WHERE tenant_no = 1")))
+        << qPrintable(gCustomerDb.LastError());
     EXPECT_TEXT(Section(206), (QStringList{QStringLiteral("[ MMC 206 ]"),
                                            Tenant(1) + FillTo("Off", 26) + Tenant(2) + FillTo(none, 26), "", "",
                                            ""}));
